Invoicing a single ticket makes two documents from it, the negative copy and the sales invoice, but the code works out each one while writing it. The earlier negative copy is already deleted and the new one stored before the customer is read or a price without IVA is computed. Each ticket line is also held twice, as a list of named fields and as separate numbers, and the "Redondeo" lines fill only the list. Please rework this so that both documents are complete before the first write and each line is held once. What gets stored must stay the same.

The code that invoices a ticket mixes three jobs: reading the ticket, deciding what the two resulting documents contain, and writing them. `EscribirAbono` deletes an earlier negative copy, asks for the ticket's total, opens the header table, fills it field by field and then negates quantities while it stores the lines. `EscribirFactura` takes a number, reads the customer, stores the header, and then computes each price without IVA in the same loop that stores the line. Only after that does it work out the rounding lines, and it stores those too.

The order of work follows from this. `escribir` calls `EscribirAbono` first and `EscribirFactura` second, so the customer's record, the prices without IVA and the ticket's share at each rate are all looked up after the negative copy is in the tables. A reading that fails there, for instance because the file is busy, fails in the middle of the writes. The transaction in the caller undoes them, so nothing is left half stored. Still, the rollback has to cover failures that could come before any write.

The second problem is `LineaTicket`. It keeps every field but "Numero" in `campos`, a vector of name and value pairs, and keeps quantity, price, discount and IVA again as floats beside it. Nothing ties the two together. `LineasRedondeoTicket` shows the trap: it fills `campos` with a quantity of 1 and the price of the rounding, and leaves the four floats at 0. Any code that later read `cantidad` from such a line would get 0, although the stored line says 1.

The pairs also make the code roundabout. To change one field, `AnadirLinea` takes a second list, `propios`, and sets the copied value first and the replacement after it. To find the last line number, the rounding code walks every pair of every line and compares names with "Linea". Both are ordinary member accesses once a line is a struct with one member per field.

So I give `LineaTicket` nine `db::Variant` members and no floats. I keep Variants rather than plain numbers because the copy must carry a field exactly as the ticket's table gives it: a Null discount has to be written as Null, not as 0. Where a calculation needs a number, `Simple` already turns a missing value into 0. The quantity gets its own small function, `CantidadDe`, because it is taken through `Formato` with `FormatoCantidades` and read back, as `LeerLineas` does now.

The field names then live in one table, `kCamposLinea`, which pairs each name with a pointer to the member that holds it. Reading a line and writing a line both loop over that table, so the two cannot disagree about which fields exist. I prefer this to nine `field` calls in one function and nine `setField` calls in another, which would bring back the kind of duplication I am removing.

For the documents I add `DocumentoCompuesto`: the kind, the header fields other than the number, and the lines. The header stays a list of name and value pairs, because the two headers have different fields and nobody looks one up again; they are only written in order. `EscribirDocumento` stores either document, opening "Cabecera " and "Lineas " followed by the kind. That is how the totals code names the tables of a document too, so the convention is an established one.

`ComponerAbono` and `ComponerFactura` build the two documents and write nothing. `escribir` calls both, then `EscribirAbono`, then takes the invoice number and writes the invoice. The number is still requested after the negative copy is stored, as it is today, and just before the invoice header is added. `EscribirAbono` keeps the part that really concerns writing: reusing the number of an earlier copy and deleting its rows.

I considered only swapping the two calls in `escribir`, or only moving the customer's reading up. Neither gets the prices and the rounding lines out of the write loop, and both leave the double representation in place. I also considered reading the header into a struct of its own, but the record set on the ticket is already positioned, and both composing functions can read the few fields they need from it. An extra type would add lines without removing any confusion.

Take a ticket line with quantity 2, price 12,10 and IVA 21, with money at two decimals. Today the invoice line gets "Precio" set to 12,10 and then to 10,00 before `update`, and the negative copy gets "Cantidad" set to 2 and then to -2. With the new code, `ComponerFactura` puts 10,00 in the member `precio` of its own copy of the line, `ComponerAbono` puts -2 in `cantidad` of its copy, and each field is set once. The stored rows are the same: 2 at 10,00 on the invoice and -2 at 12,10 on the negative copy.

Now suppose that ticket has lines 1 and 2 and one rate needs a rounding line. Today the extra line has "Linea" 3 and "Cantidad" 1 in its pairs, while its float `cantidad` is 0. Afterwards `AnadirRedondeos` finds 2 as the highest line number, appends a line with `linea` 3 and `cantidad` 1, and there is no second quantity to contradict it. An empty line number is still skipped in that search, and with no rounding needed nothing is appended.

Some details must not drift. The negation still goes through text, with "-" in front of the formatted figure, because a negative quantity or total written that way reads back as positive; a plain unary minus on an already rounded float might be equivalent, but I see no reason to risk it. The totals handed to `LineasRedondeo` still use the rounded quantity, the price brought to money, and 0 for RE. The comment about the few cents each rate is left off stays true where it stands.

Both composing functions copy the ticket's lines before changing them, which is essential because they start from the same vector. If `ComponerAbono` changed the shared lines, the invoice would come out with negative quantities. Passing the vector by const reference makes the compiler guard that, and the cost of one copy per document is negligible for a ticket.

A test should pin down the stored result: a ticket with an empty discount on one line, a negative quantity on another and a price that forces a "Redondeo" line, checking every field of the negative copy and of the invoice. A second invoicing after the invoice is deleted should find the negative copy under its former number with a single set of lines. The public methods keep their signatures, so the window that drives this controller needs no change.

@@ -41,19 +41,53 @@
     dlg::MsgBox(texto, dlg::Icono::Informacion, dlg::Botones::Aceptar, kTitulo);
 }
 
-// A stored line of the ticket, as it is copied.
+// A line of the ticket or of a document made from it, every field but "Numero". The values are kept as the ticket's
+// table gives them, so that an empty field is copied empty; the calculations read them with Simple and CantidadDe.
 struct LineaTicket
 {
-    std::vector<std::pair<QString, db::Variant>> campos; // every field but "Numero", by name
-    float cantidad = 0;
-    float precio = 0;
-    float descuento = 0;
-    float iva = 0;
+    db::Variant linea;
+    db::Variant articulo;
+    db::Variant descripcion;
+    db::Variant coste;
+    db::Variant cantidad;
+    db::Variant precio;
+    db::Variant descuento;
+    db::Variant iva;
+    db::Variant re;
 };
 
+// A field of the line tables and the member that holds it.
+struct CampoLinea
+{
+    const char* nombre;
+    db::Variant LineaTicket::*valor;
+};
+
+constexpr CampoLinea kCamposLinea[] = {
+    {"Linea", &LineaTicket::linea},             {"Articulo", &LineaTicket::articulo},
+    {"Descripcion", &LineaTicket::descripcion}, {"Coste", &LineaTicket::coste},
+    {"Cantidad", &LineaTicket::cantidad},       {"Precio", &LineaTicket::precio},
+    {"Descuento", &LineaTicket::descuento},     {"IVA", &LineaTicket::iva},
+    {"RE", &LineaTicket::re},
+};
+
+// A document made from the ticket, whole, before anything of it is written.
+struct DocumentoCompuesto
+{
+    QString tipo;                                          // the kind its two tables are named after
+    std::vector<std::pair<QString, db::Variant>> cabecera; // the header fields to write but "Numero", by name
+    std::vector<LineaTicket> lineas;
+};
+
 float Simple(const db::Variant& v)
 {
     return v.sinValor() ? 0.0f : v.toSingle();
+}
+
+// The quantity of a line to the decimals of quantities.
+float CantidadDe(const LineaTicket& l)
+{
+    return ValSimple(Formato(l.cantidad, FormatoCantidades));
 }
 
 std::vector<LineaTicket> LeerLineas(int32_t ticket)
@@ -64,36 +98,64 @@
     std::vector<LineaTicket> lineas;
     for (; !rs.eof(); rs.moveNext()) {
         LineaTicket l;
-        for (const char* campo :
-             {"Linea", "Articulo", "Descripcion", "Coste", "Cantidad", "Precio", "Descuento", "IVA", "RE"})
-            l.campos.emplace_back(QString::fromLatin1(campo), rs.field(QString::fromLatin1(campo)));
-        l.cantidad = ValSimple(Formato(rs.field(QStringLiteral("Cantidad")), FormatoCantidades));
-        l.precio = Simple(rs.field(QStringLiteral("Precio")));
-        l.descuento = Simple(rs.field(QStringLiteral("Descuento")));
-        l.iva = Simple(rs.field(QStringLiteral("IVA")));
+        for (const CampoLinea& c : kCamposLinea)
+            l.*(c.valor) = rs.field(QString::fromLatin1(c.nombre));
         lineas.push_back(std::move(l));
     }
     return lineas;
 }
 
-// Adds one line of `lineas` to table `tabla` under `numero`, with the fields `propios` in place of the copied ones.
-void AnadirLinea(db::Recordset& rs, int32_t numero, const LineaTicket& l,
-                 const std::vector<std::pair<QString, db::Variant>>& propios)
+// Adds line `l` to `rs`, a record set on a line table, under document `numero`.
+void AnadirLinea(db::Recordset& rs, int32_t numero, const LineaTicket& l)
 {
     rs.addNew();
     rs.setField(QStringLiteral("Numero"), db::Variant(numero));
-    for (const auto& [campo, valor] : l.campos)
-        rs.setField(campo, valor);
-    for (const auto& [campo, valor] : propios)
+    for (const CampoLinea& c : kCamposLinea)
+        rs.setField(QString::fromLatin1(c.nombre), l.*(c.valor));
+    rs.update();
+}
+
+// Writes `d` as document `numero` of its kind: its header, then its lines.
+void EscribirDocumento(int32_t numero, const DocumentoCompuesto& d)
+{
+    db::Recordset rs = Empresa().openRecordset(QStringLiteral("Cabecera ") + d.tipo, db::TipoRecordset::Tabla);
+    rs.addNew();
+    rs.setField(QStringLiteral("Numero"), db::Variant(numero));
+    for (const auto& [campo, valor] : d.cabecera)
         rs.setField(campo, valor);
     rs.update();
+    db::Recordset l = Empresa().openRecordset(QStringLiteral("Lineas ") + d.tipo, db::TipoRecordset::Tabla);
+    for (const LineaTicket& linea : d.lineas)
+        AnadirLinea(l, numero, linea);
 }
 
 // The negative copy of the ticket: its header with the amount handed over less its total, its lines with the
-// quantities negated. The copy an earlier invoicing of the ticket left (its invoice deleted since) is written
-// again under its own number, so that the cash close never nets the ticket against two copies; it moved no
-// stock, so none is given back.
-int32_t EscribirAbono(const db::Recordset& fuente, int32_t ticket, const std::vector<LineaTicket>& lineas)
+// quantities negated. Writes nothing.
+DocumentoCompuesto ComponerAbono(const db::Recordset& fuente, int32_t ticket, const std::vector<LineaTicket>& lineas)
+{
+    const QString total = TotalDocumento(ticket, kTickets, QString(), QStringLiteral("Total"));
+    const QDateTime ahora = os::Ahora();
+    DocumentoCompuesto d;
+    d.tipo = kTickets;
+    d.cabecera.emplace_back(QStringLiteral("Fecha"), db::Variant(ahora.date()));
+    d.cabecera.emplace_back(QStringLiteral("Hora"), HoraDe(ahora));
+    for (const char* campo : {"Cliente", "Dependiente", "Forma de Pago", "Observaciones", "Descuento PP"})
+        d.cabecera.emplace_back(QString::fromLatin1(campo), fuente.field(QString::fromLatin1(campo)));
+    // "-" before a negative total, or a negative quantity, reads as positive
+    d.cabecera.emplace_back(QStringLiteral("Entrega"), db::Variant(ValSimple(QStringLiteral("-") + total)));
+    d.cabecera.emplace_back(QStringLiteral("Aplazado"), db::Variant(false));
+    d.lineas = lineas;
+    for (LineaTicket& l : d.lineas) {
+        const QString cantidad = Formato(db::Variant(CantidadDe(l)), FormatoCantidades);
+        l.cantidad = db::Variant(ValSimple(QStringLiteral("-") + cantidad));
+    }
+    return d;
+}
+
+// Writes `copia`, the negative copy of ticket `ticket`, and gives its number. The copy an earlier invoicing of the
+// ticket left (its invoice deleted since) is written again under its own number, so that the cash close never nets
+// the ticket against two copies; it moved no stock, so none is given back.
+int32_t EscribirAbono(int32_t ticket, const DocumentoCompuesto& copia)
 {
     const std::optional<int32_t> anterior = CopiaNegativa(ticket);
     const int32_t abono = anterior ? *anterior : ValLargo(SiguienteCodigo(kCabeceraTickets));
@@ -102,96 +164,71 @@
             Empresa().execute(
                 QStringLiteral("DELETE FROM %1 WHERE [Numero]=?").arg(db::Database::quoteIdentifier(tabla)),
                 {db::Variant(abono)});
-    const QString total = TotalDocumento(ticket, kTickets, QString(), QStringLiteral("Total"));
-    db::Recordset rs = Empresa().openRecordset(kCabeceraTickets, db::TipoRecordset::Tabla);
-    rs.addNew();
-    rs.setField(QStringLiteral("Numero"), db::Variant(abono));
-    const QDateTime ahora = os::Ahora();
-    rs.setField(QStringLiteral("Fecha"), db::Variant(ahora.date()));
-    rs.setField(QStringLiteral("Hora"), HoraDe(ahora));
-    for (const char* campo : {"Cliente", "Dependiente", "Forma de Pago", "Observaciones", "Descuento PP"})
-        rs.setField(QString::fromLatin1(campo), fuente.field(QString::fromLatin1(campo)));
-    // "-" before a negative total reads as positive
-    rs.setField(QStringLiteral("Entrega"), db::Variant(ValSimple(QStringLiteral("-") + total)));
-    rs.setField(QStringLiteral("Aplazado"), db::Variant(false));
-    rs.update();
-    db::Recordset l = Empresa().openRecordset(kLineasTickets, db::TipoRecordset::Tabla);
-    for (const LineaTicket& linea : lineas)
-        AnadirLinea(
-            l, abono, linea,
-            {{QStringLiteral("Cantidad"),
-              db::Variant(ValSimple(QStringLiteral("-") + Formato(db::Variant(linea.cantidad), FormatoCantidades)))}});
+    EscribirDocumento(abono, copia);
     return abono;
 }
 
-// The lines after the ticket's, at the rates whose amounts the prices without IVA leave a few cents off:
-// "Redondeo", one unit, no discount, one line for each of `redondeos`.
-std::vector<LineaTicket> LineasRedondeoTicket(const std::vector<LineaTicket>& lineas,
-                                              const std::vector<RedondeoIVA>& redondeos)
+// Adds to `lineas`, after the ticket's, the lines at the rates whose amounts the prices without IVA leave a few
+// cents off: "Redondeo", one unit, no discount, one line for each of `redondeos`.
+void AnadirRedondeos(std::vector<LineaTicket>& lineas, const std::vector<RedondeoIVA>& redondeos)
 {
     int32_t ultima = 0;
     for (const LineaTicket& l : lineas)
-        for (const auto& [campo, valor] : l.campos)
-            if (campo == QLatin1String("Linea") && !valor.sinValor())
-                ultima = std::max(ultima, valor.toLong());
-    std::vector<LineaTicket> r;
+        if (!l.linea.sinValor())
+            ultima = std::max(ultima, l.linea.toLong());
     for (const RedondeoIVA& redondeo : redondeos) {
         LineaTicket l;
-        l.campos = {{QStringLiteral("Linea"), db::Variant(++ultima)},
-                    {QStringLiteral("Articulo"), db::Variant(QString())},
-                    {QStringLiteral("Descripcion"), db::Variant(QStringLiteral("Redondeo"))},
-                    {QStringLiteral("Coste"), db::Variant(0.0f)},
-                    {QStringLiteral("Cantidad"), db::Variant(1.0f)},
-                    {QStringLiteral("Precio"), db::Variant(redondeo.precio)},
-                    {QStringLiteral("Descuento"), db::Variant(0.0f)},
-                    {QStringLiteral("IVA"), db::Variant(redondeo.iva)},
-                    {QStringLiteral("RE"), db::Variant(0.0f)}};
-        r.push_back(std::move(l));
-    }
-    return r;
-}
-
-// The invoice for customer `cliente` with the ticket's lines, each price without IVA brought to money.
-int32_t EscribirFactura(const db::Recordset& fuente, int32_t ticket, int32_t cliente,
-                        const std::vector<LineaTicket>& lineas)
-{
-    const int32_t factura = ValLargo(facturas::SiguienteNumeroFactura(documentos::Lado::Venta));
+        l.linea = db::Variant(++ultima);
+        l.articulo = db::Variant(QString());
+        l.descripcion = db::Variant(QStringLiteral("Redondeo"));
+        l.coste = db::Variant(0.0f);
+        l.cantidad = db::Variant(1.0f);
+        l.precio = db::Variant(redondeo.precio);
+        l.descuento = db::Variant(0.0f);
+        l.iva = db::Variant(redondeo.iva);
+        l.re = db::Variant(0.0f);
+        lineas.push_back(std::move(l));
+    }
+}
+
+// The invoice for customer `cliente` with the ticket's lines, each price without IVA brought to money, and the
+// lines "Redondeo" they need. Writes nothing.
+DocumentoCompuesto ComponerFactura(const db::Recordset& fuente, int32_t ticket, int32_t cliente,
+                                   const std::vector<LineaTicket>& lineas)
+{
     db::Recordset c = AbrirPorClave(QStringLiteral("Clientes"));
     c.seek(QStringLiteral("="), db::Variant(cliente));
     auto delCliente = [&c](const char* campo) {
         return c.noMatch() ? QString() : Formato(c.field(QString::fromLatin1(campo)));
     };
-    db::Recordset rs = Empresa().openRecordset(QStringLiteral("Cabecera Facturas de Venta"), db::TipoRecordset::Tabla);
-    rs.addNew();
-    rs.setField(QStringLiteral("Numero"), db::Variant(factura));
-    rs.setField(QStringLiteral("Fecha"), db::Variant(os::Hoy()));
-    rs.setField(QStringLiteral("Cliente"), db::Variant(cliente));
-    rs.setField(QStringLiteral("Observaciones"), fuente.field(QStringLiteral("Observaciones")));
-    rs.setField(QStringLiteral("Forma de Pago"), db::Variant(ValLargo(delCliente("Forma de Pago"))));
+    DocumentoCompuesto d;
+    d.tipo = QStringLiteral("Facturas de Venta");
+    d.cabecera.emplace_back(QStringLiteral("Fecha"), db::Variant(os::Hoy()));
+    d.cabecera.emplace_back(QStringLiteral("Cliente"), db::Variant(cliente));
+    d.cabecera.emplace_back(QStringLiteral("Observaciones"), fuente.field(QStringLiteral("Observaciones")));
+    d.cabecera.emplace_back(QStringLiteral("Forma de Pago"), db::Variant(ValLargo(delCliente("Forma de Pago"))));
     for (const char* campo : {"Razon Social", "Domicilio", "Poblacion", "Provincia"})
-        rs.setField(QString::fromLatin1(campo), db::Variant(delCliente(campo)));
-    rs.setField(QStringLiteral("Codigo Postal"), db::Variant(ValLargo(delCliente("Codigo Postal"))));
-    rs.setField(QStringLiteral("Telefono"), db::Variant(delCliente("Telefono 1")));
-    rs.setField(QStringLiteral("Descuento PP"), fuente.field(QStringLiteral("Descuento PP")));
-    rs.update();
-    db::Recordset l = Empresa().openRecordset(QStringLiteral("Lineas Facturas de Venta"), db::TipoRecordset::Tabla);
+        d.cabecera.emplace_back(QString::fromLatin1(campo), db::Variant(delCliente(campo)));
+    d.cabecera.emplace_back(QStringLiteral("Codigo Postal"), db::Variant(ValLargo(delCliente("Codigo Postal"))));
+    d.cabecera.emplace_back(QStringLiteral("Telefono"), db::Variant(delCliente("Telefono 1")));
+    d.cabecera.emplace_back(QStringLiteral("Descuento PP"), fuente.field(QStringLiteral("Descuento PP")));
+    d.lineas = lineas;
     DocumentoTotales doc;
     doc.tipo = QStringLiteral("Facturas de Venta");
     doc.descuentoPP = fuente.field(QStringLiteral("Descuento PP")); // as the invoice stores it
-    for (const LineaTicket& linea : lineas) {
-        const float sinIVA = calculos::PrecioSinIVA(linea.precio, linea.iva).value_or(0.0f);
-        const db::Variant precio(ValSimple(Formato(db::Variant(sinIVA), gTipoMoneda)));
-        AnadirLinea(l, factura, linea, {{QStringLiteral("Precio"), precio}});
-        doc.lineas.push_back({std::nullopt, db::Variant(linea.cantidad), precio, db::Variant(linea.descuento),
-                              db::Variant(linea.iva), db::Variant(0.0f)});
+    for (LineaTicket& l : d.lineas) {
+        const float iva = Simple(l.iva);
+        const float sinIVA = calculos::PrecioSinIVA(Simple(l.precio), iva).value_or(0.0f);
+        l.precio = db::Variant(ValSimple(Formato(db::Variant(sinIVA), gTipoMoneda)));
+        doc.lineas.push_back({std::nullopt, db::Variant(CantidadDe(l)), l.precio, db::Variant(Simple(l.descuento)),
+                              db::Variant(iva), db::Variant(0.0f)});
     }
     // the prices without IVA, each brought to money, leave each rate a few cents off what the ticket took at it
     TotalesDocumento delTicket;
     CalcularTotalesDocumento(ticket, kTickets, delTicket, false, QString(), false);
     const double total = ValDoble(TextoConcepto(delTicket, QStringLiteral("Total")));
-    for (const LineaTicket& r : LineasRedondeoTicket(lineas, LineasRedondeo(doc, total, delTicket.tramosTicket)))
-        AnadirLinea(l, factura, r, {});
-    return factura;
+    AnadirRedondeos(d.lineas, LineasRedondeo(doc, total, delTicket.tramosTicket));
+    return d;
 }
 
 } // namespace
@@ -332,8 +369,12 @@
     if (fuente.noMatch())
         db::Lanzar(db::ErrNoRegistroActual);
     const std::vector<LineaTicket> lineas = LeerLineas(ticket);
-    const int32_t abono = EscribirAbono(fuente, ticket, lineas);
-    const int32_t factura = EscribirFactura(fuente, ticket, cliente, lineas);
+    // both documents are made whole before anything of either is written
+    const DocumentoCompuesto copia = ComponerAbono(fuente, ticket, lineas);
+    const DocumentoCompuesto venta = ComponerFactura(fuente, ticket, cliente, lineas);
+    const int32_t abono = EscribirAbono(ticket, copia);
+    const int32_t factura = ValLargo(facturas::SiguienteNumeroFactura(documentos::Lado::Venta));
+    EscribirDocumento(factura, venta);
     const QString hoy = Formato(db::Variant(os::Hoy()));
     const QString importe =
         TotalDocumento(factura, QStringLiteral("Facturas de Venta"), QString(), QStringLiteral("Total"));
